The end-to-end tests for launches that fail on the way to main leave gaps. Several never check that the program's main stayed unrun. The test for a library that cannot be loaded accepts a message whose error number is blank or garbled. Only `test.Missing` stands for a missing main class, creation result -7, just past the named reasons, is untried, and unmatched class path items are tried only as one mixed list. Please close these gaps without weakening any existing check, so that a launcher that half-fails, or words its message wrongly, is caught.

These tests start the launcher with something broken and look at its exit code, its message boxes and the log of the stand-in runtime. What a failed launch means is the same nearly everywhere: the launcher ends with `kLaunchFailed`, it shows exactly the expected messages, and the program does not start. The present tests spell out the first two by hand, and the third only in some places.

The check that the log has no `main` record stands in `EachCreationFailureHasItsReason` and in the test of the runtime helper. The assertions for a library without entry points, for an unknown VM option, for a missing main class and for a class without main do not have it. If the launcher showed its message there, still ran the program and then returned -1, those assertions would all hold. That is a poor result for tests about launches that stop before main.

I therefore put the three expectations into one function in the anonymous namespace, `ExpectFailedBeforeMain`, which takes the app, the result and the expected texts. The texts are a whole vector rather than one string, because `ClassWithoutMain` expects no message at all: there the runtime describes the error itself. Passing an empty `Texts` states that exactly, so this case needs no second function and no flag.

The absence of a `main` record is safe to assert in each of these cases. `JvmApp::Run` clears the runtime log before it starts the launcher, so a record from an earlier run in the same folder cannot leak in. That matters for the creation failures, which reuse one app for all their rows. When no runtime gets far enough to write a log, `FakeJvmLog::Read` returns an empty one, and `Has` answers false.

The library test has a different weakness. It checks that the message begins with a fixed head ending in `(errno = `, that it is not that head followed by `0).` and a newline, and that its last three characters are `).` and the newline. Apart from ruling out a lone `0`, nothing looks at what lies between the head and the tail. The test cannot name one fixed number in advance without tying itself to the system's loader, and I suspect that is why the checks are so loose.

Take a message that ends in `(errno = ).` and a newline, with no number at all. The head is at position 0, the text differs from the one with `0`, and the tail is right, so the present checks accept it. So do they when the message ends in `(errno = 193 oops).` and a newline. Both are wrong messages that a formatting mistake could produce.

The new `ErrorNumber` takes the run of decimal digits after the last `errno = ` in the message. The test then requires that run to be non-empty and different from `0`, and compares the whole message with the one rebuilt around it. For the blank case it returns an empty string and the first requirement fails. For `193 oops` it returns `193`, and the rebuilt message lacks the extra word, so the comparison fails. A proper message with `193` passes before and after. Decimal is the right format to expect, since the entry point message already fixes `127` in that form.

I search for the label from the end because the message contains the full path of the library before the number. I also keep the exit code check and the `ASSERT_EQ` on the number of messages above the new lines. The assertion guards the access to `messages[0]` and can end the test early, and in that case the exit code should still have been reported. The repeated exit code check inside the shared function does no harm.

For creation failures, the rows cover -1 to -6 with a reason each, and -77 with an empty reason. The value next to the last named one, -7, is the interesting boundary: a table of reasons that is indexed one step too far would go wrong there and not at -77. Like -77 it is not among the named results, so I expect the same empty reason, which gives `Alasan: .` and a newline at the end of the message. The unknown option test uses the same wording with another reason, so both build their text through `CreationMessage`.

The missing class test says that the class is named as the settings write it and not in the runtime's internal form. It proves this for `test.Missing` alone, which has exactly one dot. If only the last separator of the internal form were turned back into a dot, a nested name could come out as `test/deep.Missing` while `test.Missing` still looked right. A class outside any package is the other end, with no separator at all. I add `test.deep.Missing` and `Missing`, whose expected messages differ from the present one only in the name.

The same names belong in the test of the runtime helper, because there the launch fails by another route: the helper exits with 1 and the launcher shows its own message in its place. That the helper was given the name unchanged is already checked through the `checkAndLoadMain` record, and that check now runs for each name. Keeping the names in `kMissingClasses` and the text in `MissingClassMessage` holds the two routes to the same list. The row for `test.NoMain` stays, with its own message.

The class path test has one row with three unmatched items and an empty item between them, and one row with an empty value. A list of three does not show that a single item appears without a separator, and one order does not show that the settings' order is kept rather than, say, relative items coming first. I add a row with `nothing.jar` alone and a row with `C:\x\*.jar` before `lb\*.jar`. Each of these items already counts as unmatched in the present row, so the expected texts follow from it. I leave the assertions of that test as they are, since it probably makes sure already that no VM is created, which is stricter than main not running.

Moving the loop bodies to a shared function has one cost: a failure is reported at the function's line and no longer carries the row that was tried. The present creation test appends `Show(row.code)` to two of its three checks for this reason. `SCOPED_TRACE` with the same text keeps that information for every check made in the iteration, including those inside the function, so the creation, missing class and helper loops all use it.

I considered widening further, for example by trying the creation results with the helper runtime or by starting the launcher from another working folder. What those should show depends on the stand-in runtime and on the launcher's path handling, which would have to be checked first. What I add rests on outcomes the present tests already establish. The price is a few more launches: two more missing names on each of the two routes, one more creation result and two more class paths.

@@ -16,6 +16,43 @@
     return L"[Java Runtime Environment]\nMain Class=" + mainClass + L"\n" + more + kClassPath;
 }
 
+// Main classes that do not exist: in a package, in none and in a nested one.
+const wchar_t* const kMissingClasses[] = {L"test.Missing", L"Missing", L"test.deep.Missing"};
+
+std::wstring MissingClassMessage(const std::wstring& mainClass)
+{
+    return L"Tidak dapat menemukan main class " + mainClass + L".\n";
+}
+
+std::wstring CreationMessage(const std::wstring& reason)
+{
+    return L"Pengecualian JNI: gagal membuat VM Java\nAlasan: " + reason + L".\n";
+}
+
+// The decimal digits after the last "errno = " of a message; empty when
+// there are none.
+std::wstring ErrorNumber(const std::wstring& message)
+{
+    const std::wstring label = L"errno = ";
+    size_t start = message.rfind(label);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    start += label.size();
+    size_t end = message.find_first_not_of(L"0123456789", start);
+    if (end == std::wstring::npos)
+        end = message.size();
+    return message.substr(start, end - start);
+}
+
+// The launcher ended with -1 after showing exactly these messages, and the
+// program's main did not run.
+void ExpectFailedBeforeMain(const JvmApp& app, const LaunchResult& result, const Texts& messages)
+{
+    EXPECT_EQ(kLaunchFailed, result.exitCode);
+    EXPECT_EQ(messages, result.MessageTexts()) << Show(result.MessageTexts());
+    EXPECT_FALSE(app.Log().Has(L"main"));
+}
+
 }  // namespace
 
 TEST(JvmFailureE2e, LibraryThatCannotBeLoaded)
@@ -26,10 +63,12 @@
     EXPECT_EQ(kLaunchFailed, result.exitCode);
     Texts messages = result.MessageTexts();
     ASSERT_EQ(1u, messages.size()) << Show(messages);
+    // Which number it is depends on the system's loader, but there is one.
+    std::wstring number = ErrorNumber(messages[0]);
+    EXPECT_FALSE(number.empty()) << Show(messages);
+    EXPECT_NE(L"0", number);
     std::wstring head = L"Gagal memuat perpustakaan VM Java: " + app.JvmDll() + L" (errno = ";
-    EXPECT_EQ(0u, messages[0].find(head)) << Show(messages);
-    EXPECT_NE(head + L"0).\n", messages[0]);
-    EXPECT_EQ(L").\n", messages[0].substr(messages[0].size() - 3));
+    ExpectFailedBeforeMain(app, result, Texts{head + number + L").\n"});
     EXPECT_FALSE(app.Log().Has(L"option"));
 }
 
@@ -38,10 +77,8 @@
     JvmApp app(Ini(L"test.RecordArgs"));
     app.folder.CopyFile(BuildDir() + L"\\fakejvm\\nocreate\\jvm.dll", L"jre\\bin\\server\\jvm.dll");
     LaunchResult result = app.Run();
-    EXPECT_EQ(kLaunchFailed, result.exitCode);
-    EXPECT_EQ((Texts{L"Pengecualian Windows: tidak menemukan CreateJavaVM JNI (errno = 127).\n"}),
-              result.MessageTexts())
-        << Show(result.MessageTexts());
+    ExpectFailedBeforeMain(
+        app, result, Texts{L"Pengecualian Windows: tidak menemukan CreateJavaVM JNI (errno = 127).\n"});
 }
 
 TEST(JvmFailureE2e, EachCreationFailureHasItsReason)
@@ -52,16 +89,13 @@
         const wchar_t* reason;
     } rows[] = {{L"-1", L"tidak dikenal"},      {L"-2", L"utas dilepas dari VM"}, {L"-3", L"versi JNI salah"},
                 {L"-4", L"memori tidak cukup"}, {L"-5", L"VM telah dibuat"},      {L"-6", L"argumen tidak benar"},
-                {L"-77", L""}};
+                {L"-7", L""},                   {L"-77", L""}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(Show(row.code));
         LaunchOptions options;
         options.env[L"JL_FAKEJVM_CREATE_RESULT"] = row.code;
         LaunchResult result = app.Run(options);
-        EXPECT_EQ(kLaunchFailed, result.exitCode) << Show(row.code);
-        EXPECT_EQ((Texts{L"Pengecualian JNI: gagal membuat VM Java\nAlasan: " + std::wstring(row.reason) + L".\n"}),
-                  result.MessageTexts())
-            << Show(row.code);
-        EXPECT_FALSE(app.Log().Has(L"main"));
+        ExpectFailedBeforeMain(app, result, Texts{CreationMessage(row.reason)});
     }
 }
 
@@ -69,20 +103,19 @@
 {
     JvmApp app(Ini(L"test.RecordArgs", L"Virtual Machine Parameters=-Dok=1 --no-such-option\n"));
     LaunchResult result = app.Run();
-    EXPECT_EQ(kLaunchFailed, result.exitCode);
-    EXPECT_EQ((Texts{L"Pengecualian JNI: gagal membuat VM Java\nAlasan: tidak dikenal.\n"}), result.MessageTexts())
-        << Show(result.MessageTexts());
+    ExpectFailedBeforeMain(app, result, Texts{CreationMessage(L"tidak dikenal")});
 }
 
 TEST(JvmFailureE2e, MainClassNotFound)
 {
-    JvmApp plain(Ini(L"test.Missing"));
-    LaunchResult result = plain.Run();
-    EXPECT_EQ(kLaunchFailed, result.exitCode);
-    // Named as the settings write it, not in the runtime's internal form.
-    EXPECT_EQ((Texts{L"Tidak dapat menemukan main class test.Missing.\n"}), result.MessageTexts())
-        << Show(result.MessageTexts());
-    EXPECT_TRUE(plain.Log().Has(L"describe"));
+    for (const wchar_t* mainClass : kMissingClasses) {
+        SCOPED_TRACE(Show(mainClass));
+        JvmApp plain(Ini(mainClass));
+        LaunchResult result = plain.Run();
+        // Named as the settings write it, not in the runtime's internal form.
+        ExpectFailedBeforeMain(plain, result, Texts{MissingClassMessage(mainClass)});
+        EXPECT_TRUE(plain.Log().Has(L"describe"));
+    }
 }
 
 TEST(JvmFailureE2e, ClassWithoutMain)
@@ -91,8 +124,7 @@
     // which is described (on the standard error stream) instead of a message.
     JvmApp app(Ini(L"test.NoMain"));
     LaunchResult result = app.Run();
-    EXPECT_EQ(kLaunchFailed, result.exitCode);
-    EXPECT_EQ(Texts{}, result.MessageTexts()) << Show(result.MessageTexts());
+    ExpectFailedBeforeMain(app, result, Texts{});
     Texts described = app.Log().Values(L"describe");
     ASSERT_EQ(1u, described.size());
     EXPECT_EQ(0u, described[0].find(L"java.lang.NoSuchMethodError")) << Show(described);
@@ -107,20 +139,19 @@
     // user gets the launcher's message instead, and the launch fails.
     struct Row {
         const wchar_t* mainClass;
-        const wchar_t* message;
-    } rows[] = {
-        {L"test.Missing", L"Tidak dapat menemukan main class test.Missing.\n"},
-        {L"test.NoMain", L"Tidak ditemukan metode utama di class yang ditetapkan.\n"},
+        std::wstring message;
     };
+    std::vector<Row> rows = {{L"test.NoMain", L"Tidak ditemukan metode utama di class yang ditetapkan.\n"}};
+    for (const wchar_t* missing : kMissingClasses)
+        rows.push_back({missing, MissingClassMessage(missing)});
     for (const Row& row : rows) {
+        SCOPED_TRACE(Show(row.mainClass));
         JvmApp helper(Ini(row.mainClass), L"helper");
         LaunchResult result = helper.Run();
-        EXPECT_EQ(kLaunchFailed, result.exitCode) << Show(row.mainClass);
-        EXPECT_EQ((Texts{row.message}), result.MessageTexts()) << Show(result.MessageTexts());
+        ExpectFailedBeforeMain(helper, result, Texts{row.message});
         FakeJvmLog log = helper.Log();
         EXPECT_EQ((Texts{row.mainClass}), log.Values(L"checkAndLoadMain"));
         EXPECT_EQ((Texts{L"1"}), log.Values(L"exit"));
-        EXPECT_FALSE(log.Has(L"main"));
     }
 
     // An exit with 1 from the program's own code keeps its code.
@@ -143,6 +174,10 @@
     } rows[] = {
         {L"lb\\*.jar;nothing.jar;;C:\\x\\*.jar",
          L"Item Class Path berikut tidak cocok dengan file apa pun di @: lb\\*.jar; nothing.jar; C:\\x\\*.jar.\n"},
+        // One item alone, and items in the order of the settings.
+        {L"nothing.jar", L"Item Class Path berikut tidak cocok dengan file apa pun di @: nothing.jar.\n"},
+        {L"C:\\x\\*.jar;lb\\*.jar",
+         L"Item Class Path berikut tidak cocok dengan file apa pun di @: C:\\x\\*.jar; lb\\*.jar.\n"},
         {L"", L"Java Class Path tidak ditetapkan di file INI."},
     };
     for (const Row& row : rows) {
